When a check in the skeleton document tests fails, the output often does not say why. An atlas fixture that does not parse fails without the parser's reason, or surfaces later as a puzzling failure in the missing-region test. An unreadable malformed-document fixture looks like a wrong parser message. In the object and array skin forms test, a slot with no attachment crashes the run, and failures do not name the form. Mismatched error texts do not show their document. Make these failures state their cause, and confirm that the missing-region document loads without an atlas.

These tests check the reader's error texts closely, but some of their own failures are hard to read. In the end-to-end test, `atlasFromText` is called without its optional `error` argument, so `ASSERT_TRUE(atlas)` can only report that the pointer is null. The helper already copies the parser's message into that argument when it gets one. I therefore declare `error` first, pass it in and print it after the fixture's name. The name matters because the helper parses every atlas as "test.atlas", so the parser's text alone probably does not identify critter.atlas.

The missing-region test has a worse version of this problem, because it never checks `atlas` at all. The region check needs an atlas, as the comment above the test says. If hero3.atlas does not parse, `atlas` is null, the document probably loads, and `EXPECT_FALSE` fails as if the reader had stopped noticing missing regions. The real cause is a fixture. With an `ASSERT_TRUE(atlas)` that prints the parse error, the test stops at that cause before any document is read.

The same test also lacks a control. It expects an error for region 'axe', but it does not show that the document is otherwise acceptable. I move the text into a local `doc` and read it twice, first without an atlas and then with one. The first read must succeed and the second must give the existing message. This follows from the comment above the test and from the skin forms test, which loads documents of the same shape without an atlas. The exact comparison of the error text stays, and it runs after the second read, so it still sees the message from the atlas case.

The malformed fixture needs similar care. `readFixture` streams the file into a string without checking that it opened, so a missing malformed.json arrives as an empty string. At present that string goes straight into the `cases` table, and the result is a mismatch against "malformed JSON (at byte 96)", which points at the parser. Under the new lines, an empty string fails `ASSERT_FALSE(malformed.empty())` with the full fixture path. I considered comparing the size with the 95 bytes that the comment mentions, but the byte position in the expected message already depends on that length. Emptiness is enough to tell a missing file from a parser change.

In the loop over `cases`, only the null-data check prints `c.doc`. Suppose the document with `"x":"far"` is still rejected but its wording changes. Today the comparison prints both messages but not the document that produced them. A `SCOPED_TRACE` placed before both checks attaches the document to either failure. I prefer it to a second `<< c.doc`, because one line then covers the whole iteration, and the existing suffix on the first check becomes redundant.

The skin forms test runs the same expectations over `objectForm` and `arrayForm`, so a failed corner comparison does not say which form was being read. I pair each document with a short label and trace the label. Tracing the whole document would work too, but the two texts differ mainly in how they nest the skins, so "object form" or "array form" is quicker to read.

That loop also dereferences `pose.slots()[0].attachment` twice without a check. If the placeholder does not resolve, for example because one form loses its skin entries, the test reads through a null pointer and probably takes down the whole run. I assert the pointer once after the pose is built and again after `setSkin("alt")`, since the skin switch can change it. For valid data nothing differs: the default skin still gives 2, and "alt" still gives 4.

No expected value or message changes, and the failure branches only matter once something is already wrong. The one new expectation about the reader is that the 'axe' document loads without an atlas. The remaining additions check fixtures and pointers that the present expectations already rely on, so they should hold whenever the tests pass today.

@@ -19,9 +19,9 @@
 // vertices from the result. Failures come back as null data plus a message that names the file,
 // the problem and the place in the document.
 TEST(SkeletonJson, ReadsARealisticSkeletonEndToEnd) {
-    auto atlas = skeleton_test::atlasFromText(readFixture("critter.atlas"));
-    ASSERT_TRUE(atlas);
     std::string error;
+    auto atlas = skeleton_test::atlasFromText(readFixture("critter.atlas"), &error);
+    ASSERT_TRUE(atlas) << "critter.atlas: " << error;
     auto data = readJson(readFixture("critter.json"), &error, 0.5f, atlas);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->version, "3.8.99");
@@ -104,16 +104,23 @@
     const char* arrayForm = R"({"bones":[{"name":"b"}],"slots":[{"name":"s","bone":"b","attachment":"a"}],
         "skins":[{"name":"default","attachments":{"s":{"a":{"width":4,"height":2}}}},
                  {"name":"alt","attachments":{"s":{"a":{"width":8,"height":2}}}}]})";
-    for (const char* doc : {objectForm, arrayForm}) {
+    const struct { const char* form; const char* doc; } documents[] = {
+        {"object form", objectForm},
+        {"array form", arrayForm},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.form);
         std::string error;
-        auto data = readJson(doc, &error);
+        auto data = readJson(d.doc, &error);
         ASSERT_TRUE(data) << error;
         SkeletonPose pose(*data);
+        ASSERT_TRUE(pose.slots()[0].attachment) << "nothing shown in the default skin";
         // corners[4] is the upper-right x, half the width for a sprite centred on its bone: 4 / 2
         // = 2 in the default skin, then 8 / 2 = 4 in "alt". The second value also shows that
         // setSkin swaps the slot's attachment at once, with no animation applied in between.
         EXPECT_FLOAT_EQ(pose.slots()[0].attachment->corners[4], 2);
         ASSERT_TRUE(pose.setSkin("alt"));
+        ASSERT_TRUE(pose.slots()[0].attachment) << "nothing shown in skin 'alt'";
         EXPECT_FLOAT_EQ(pose.slots()[0].attachment->corners[4], 4);
     }
 }
@@ -124,8 +131,11 @@
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // The malformed file is 95 bytes long; the parser counts from 1, so the end of
     // input it stumbles on is byte 96.
+    const std::string malformed = readFixture("malformed.json");
+    ASSERT_FALSE(malformed.empty())
+        << "missing or empty fixture " << skeleton_test::fixturePath("malformed.json");
     struct { std::string doc; std::string error; } cases[] = {
-        {readFixture("malformed.json"), "test.json: malformed JSON (at byte 96)"},
+        {malformed, "test.json: malformed JSON (at byte 96)"},
         {"[1,2]", "test.json: expected an object (at document)"},
         {deep, "test.json: nesting deeper than 64 (at document)"},
         {R"({"bones":[{"name":"a","parent":"b"},{"name":"b"}]})",
@@ -161,7 +171,9 @@
     // index.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(readJson(c.doc, &error)) << c.doc;
+        // Shown with a failure of either check, so a wrong message can be traced to its document.
+        SCOPED_TRACE("document: " + c.doc);
+        EXPECT_FALSE(readJson(c.doc, &error));
         // The whole message is compared, so changing any wording or path format in the reader
         // means changing the table too.
         EXPECT_EQ(error, c.error);
@@ -172,9 +184,14 @@
 // their attachments name regions. The slot here shows no attachment at setup, so a missing region
 // is an error even when only the skin mentions it.
 TEST(SkeletonJson, RegionsMissingFromTheAtlasAreErrors) {
-    auto atlas = skeleton_test::atlasFromText(readFixture("hero3.atlas"));
     std::string error;
-    EXPECT_FALSE(readJson(R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],
-        "skins":{"default":{"s":{"axe":{"width":1,"height":1}}}}})", &error, 1, atlas));
+    auto atlas = skeleton_test::atlasFromText(readFixture("hero3.atlas"), &error);
+    // A null atlas would switch the region check off and make the reader look at fault.
+    ASSERT_TRUE(atlas) << "hero3.atlas: " << error;
+    const char* doc = R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],
+        "skins":{"default":{"s":{"axe":{"width":1,"height":1}}}}})";
+    // The document itself is sound: it loads without an atlas, so only the region is at issue.
+    EXPECT_TRUE(readJson(doc, &error)) << error;
+    EXPECT_FALSE(readJson(doc, &error, 1, atlas));
     EXPECT_EQ(error, "test.json: region 'axe' not found in the atlas (at skins.default.s.axe)");
 }
